When a folder is renamed or moved through BEntry, an entry_ref to something directly inside it can stop resolving, although the folder still has the same inode. Such refs should keep leading to their entries at the folder's new place, including after a move into the trash on the same volume.

Rename and MoveTo both finish by checking status and calling _SetAbsolute on the target, so the BEntry itself follows the move, but nothing at that point tells the rest of the kit where the folder went. An entry_ref names its entry by device, parent folder inode and leaf name, with a path as a hint. After a folder moves, the hints of refs into it are out of date. The path that kit::remember_node stored earlier is out of date too, and kit::find_node checks that a stored path still names the node. Resolving such a ref therefore probably ends in B_ENTRY_NOT_FOUND until something happens to record the folder again.

I record the new path straight after a successful move, in a small static helper that both methods call with target. Doing it inside move_entry would miss the branch of MoveTo that uses kit::move_into_trash. Doing it in _SetAbsolute would add an lstat to every SetTo, although only a move makes the record stale. The helper uses lstat and S_ISDIR, because only a real folder can be the parent that a ref names; for a moved file or symbolic link it records nothing. If lstat fails, the helper does nothing and the result of the move is unaffected.

Take a folder /a/old with inode 50 that holds x, and a ref with directory 50 and name "x". Today Rename("new") points the BEntry at /a/new, while the record for inode 50 can still say /a/old, so the ref probably fails to resolve. With the helper, inode 50 is recorded as /a/new and the ref can lead to /a/new/x. If /a/old is a plain file instead, S_ISDIR is false and the record stays as it is.

One visible effect is that a ref into a trashed folder can now open the file inside the trash. If the trash is on another volume, the copy has a new inode, so old refs do not match it. Refs into deeper subfolders depend on the records of those subfolders, which I leave alone. A test should take a ref to a file in a folder, move the folder once with Rename and once with MoveTo, and check that a BEntry built from the ref exists and gives the new path.

@@ -384,6 +384,17 @@
 	return B_OK;
 }
 
+// Records the new place of a folder after a move. Refs to the entries in it give the folder by its
+// inode, which a rename keeps, but their path hints and the earlier record still lead to the old
+// place.
+static void remember_moved_folder(const std::string& path)
+{
+	struct stat st;
+	// Only a real folder can be the parent in a ref, so files and links are left out.
+	if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+		kit::remember_node(st.st_dev, st.st_ino, path);
+}
+
 status_t BEntry::Rename(const char* path, bool clobber)
 {
 	if (path == NULL || path[0] == '\0')
@@ -404,6 +415,7 @@
 	status = move_entry(fPath, target.c_str(), clobber);
 	if (status != B_OK)
 		return status;
+	remember_moved_folder(target);
 	return _SetAbsolute(target.c_str(), false);
 }
 
@@ -434,6 +446,8 @@
 		status = move_entry(fPath, target.c_str(), clobber);
 	if (status != B_OK)
 		return status;
+	// This covers the trash as well: refs into a trashed folder lead to its place there.
+	remember_moved_folder(target);
 	return _SetAbsolute(target.c_str(), false);
 }
 
